Older Windows systems offer a typeface once per script, under names such as "Courier New CE" or "Arial Black Greek". Asking for stand-ins under such a name gives the plain sans-serif faces, even when the typeface has stand-ins of its own, so text loses its intended look. A family followed by CE, CYR, Greek, TUR or Baltic, in any letter case, should get the same stand-ins as the family alone. Other names should resolve as they do today.

fontStandInsFor walks the table and compares each row's family with the whole requested name through sameName. If no row matches, it returns plainSans, which starts with Liberation Sans. That is right for a typeface the table does not know, but it also catches one the table does know under a longer name. In "Courier New CE" the last word selects a character set and the typeface is still Courier New, yet the whole-name comparison treats it as an unrelated family.

The consequence is a wrong shape, and sometimes a wrong weight. OpenFont.cpp iterates over the returned list, so the order and the weight of its entries matter. For "Courier New CE" the present code returns plainSans, with Liberation Sans first in the requested weight. With the change, the first lookup still fails, withoutScript turns the name into "Courier New", and the second lookup finds whatever row "Courier New" itself finds. Both names then give the same list, which for that typeface should be a monospace one.

I could add a table row for each combination of family and script, but that would repeat every list of stand-ins five times and let the copies drift apart. It would also put the table out of step with the README, which the opening comment says shows the same table. Matching any name that merely begins with a known family is too loose: "Arial Black" begins with "Arial" but is a different, heavier design. A short list of known suffixes, removed only from the end of the name, avoids both problems. The opening comment should state the rule, because the table alone no longer tells the whole story.

The full name has to be tried first. If a row is ever added whose own name ends in one of these words, it must win over the shortened name. That means two lookups over the same rows, so I move the loop into findRow, which returns a pointer to the row or nullptr. The rows live in a static vector, so returning row->standIns by reference is as safe as it is in the present loop.

Some edges need care. Each suffix includes its leading space, so "ArialCE" is not shortened. A name no longer than the suffix is skipped, so " CE" alone does not become an empty family. Only one suffix is removed, so "Arial CE CE" becomes "Arial CE", matches no row and still gets plainSans. An unknown typeface with a suffix, such as "Foo Greek", is looked up as "Foo" and also ends at plainSans. The suffix is compared with sameName, so "courier new cyr" works like "Courier New CYR", in line with the header's promise that letter case is ignored.

A test should pin down that each of the five suffixes gives the same list as the bare family, for at least one typeface whose list differs from plainSans, and that a lower-case suffix does too. It should also check that "Foo Greek" and "ArialCE" keep the plain faces. FontsTest.cpp accepts either the family itself or the front of its stand-in list, and names that match a row directly keep their list, so that check should hold. The signature is unchanged, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The table of stand-in fonts. The stand-ins come from fonts-urw-base35, fonts-liberation2 and
-// fonts-dejavu-core; the README shows the same table for players.
+// fonts-dejavu-core; the README shows the same table for players. A family asked for with a Windows
+// script suffix ("Courier New CE") uses the row of the family without it.
 #include "platform/codecs/FontStandIns.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr auto bold = StandInWeight::AlwaysBold;
 constexpr auto asRequested = StandInWeight::AsRequested;
+
+// The script names that older Windows systems append to a family. They select a character set of
+// the same typeface, so they have no say in which stand-in fits.
+constexpr std::string_view scriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
 
 const std::vector<TableRow>& table() {
     // clang-format off
@@ -40,12 +45,30 @@
     });
 }
 
+// The family without its script suffix; a family that has none comes back as it is.
+std::string_view withoutScript(std::string_view family) {
+    for (const auto suffix : scriptSuffixes) {
+        if (family.size() <= suffix.size()) continue;
+        const auto split = family.size() - suffix.size();
+        if (sameName(family.substr(split), suffix)) return family.substr(0, split);
+    }
+    return family;
+}
+
+const TableRow* findRow(std::string_view family) {
+    for (const auto& row : table()) {
+        if (sameName(row.family, family)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<FontStandIn>& fontStandInsFor(std::string_view family) {
-    for (const auto& row : table()) {
-        if (sameName(row.family, family)) return row.standIns;
-    }
+    // The full name goes first, so a row whose own name ends like a script suffix still wins.
+    const auto* row = findRow(family);
+    if (!row) row = findRow(withoutScript(family));
+    if (row) return row->standIns;
     static const std::vector<FontStandIn> plainSans = {
         {"Liberation Sans", asRequested}, {"DejaVu Sans", asRequested}, {"Nimbus Sans", asRequested}};
     return plainSans;
